The write-back tests do a lot of avoidable work on bulky text. While waiting for the clipboard to come back, every poll copies and re-parses the owner's original dump, which cannot change. The large text view case builds about 10 MB of plain ASCII as UTF-16 and then converts it. The moved-field case rebuilds its expected text on each poll and reads the clipboard again for a failure message. Please cut this overhead without weakening any check. A failure there should print the dump that was actually checked.

The clipboard check in expectClipboardBack runs inside waitFor, so whatever `kept` does is repeated until the clipboard is back or 10000 ms have passed. Taking a fresh dump each time is necessary, because that is the thing being watched. Parsing `before` each time is not: it is a const reference that stays the same for the whole call, yet `types(before)` stands in the loop header and builds a new map on every poll.

The parsing is also heavier than it needs to be. The `types` lambda splits the dump into QString lines, then calls `section` twice per line and stores both results as new strings. The bytes of a type are therefore copied once into the line and again into the map value. The owner offers a picture among its types, so some of those lines are probably long, and the copying is done for both dumps although the strings are only compared and then thrown away.

I want the expected side parsed once before the wait, and both sides held as QStringView. A free function next to clipboardDump suits this, since it depends only on the dump format and not on the fixture. The risk with views is lifetime, so its comment has to say that the dump must outlive the result. Both uses satisfy that: `before` belongs to the caller for the whole call, and `after` is declared outside the lambda and is assigned before it is parsed. The map `now` is local to one poll, so no view survives the next assignment to `after`.

The comparison must mean exactly what it means today. Take a `before` of two lines, "UTF8_STRING 4869" and "text/html 3c623e", and an `after` with the same two lines plus "TEXT 4869". Now `types` gives the pairs UTF8_STRING to 4869 and text/html to 3c623e, both are found in `after`, and the extra alias is ignored. With views the pairs and the verdict are the same, but their characters stay in the original dumps. If `after` has "UTF8_STRING 48" instead, both forms return false and the wait goes on.

The odd lines need care too. Splitting at the first space matches `section(u' ', 0, 0)` and `section(u' ', 1)`, including when the bytes part is empty or contains more spaces. A line with no space gives the whole line as type and an empty value, as before. I keep a map rather than testing whether each whole line occurs in the other dump, because with a repeated type the last line wins today, and a plain line search would accept more than that.

The large text view case has a different cost. Its line is 33 ASCII characters, so `lines` is 317750 and `at` is 10485750. As QString, that text takes about 21 MB, the concatenation with the last line makes a second copy of that size, and only then does `toUtf8` produce the roughly 10 MB that get encoded. Starting from a QByteArray gives the same bytes to `toBase64` without any UTF-16. The values of `lines` and `at` do not change, because for ASCII one byte is one character, and a comment should record that condition for whoever changes the text. I append the last line to a named array instead of calling `toBase64` on a `+` expression, which also works if the build turns on Qt's string builder.

In the moved-field loop, the expected "UTF8_STRING " text with the hex of "Hello world" is put together again on every poll, although it is the same for both cases. It can be made once before the loop. On failure the message also calls `clipboardDump()` again, which starts another process and may show a clipboard that differs from the one the check rejected. Keeping the last dump in a variable avoids the extra run and makes the message agree with the verdict.

None of this makes a single dump cheaper: each poll still starts the clipboard helper, which probably remains the larger part of a poll. The timeouts stay at 10000 ms, and the conditions being waited for are the same. No new case is needed, since the existing expectations already pin down the results, and they have to pass unchanged.

@@ -21,6 +21,21 @@
 QString clipboardDump()
 {
     return run(QStringLiteral(CLIP), {"dump"}, 20000);
+}
+
+// The bytes of each type in a dump, one "type bytes" a line. The views point into `dump`, which
+// must outlive them: a picture's bytes are compared on every poll and never copied.
+std::map<QStringView, QStringView> offeredTypes(const QString& dump)
+{
+    std::map<QStringView, QStringView> out;
+    for (const QStringView line : QStringView(dump).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype space = line.indexOf(u' ');
+        if (space < 0)
+            out[line] = QStringView();
+        else
+            out[line.first(space)] = line.sliced(space + 1);
+    }
+    return out;
 }
 
 // Owns the clipboard with several types until something else takes it.
@@ -65,16 +80,12 @@
     // owner may add the usual aliases of plain text).
     void expectClipboardBack(const QString& before)
     {
-        const auto types = [](const QString& dump) {
-            std::map<QString, QString> out;
-            for (const QString& line : dump.split(u'\n', Qt::SkipEmptyParts))
-                out[line.section(u' ', 0, 0)] = line.section(u' ', 1);
-            return out;
-        };
+        const auto expected = offeredTypes(before);
         QString after;
         const auto kept = [&] {
-            const auto now = types(after = clipboardDump());
-            for (const auto& [type, bytes] : types(before)) {
+            after = clipboardDump();
+            const auto now = offeredTypes(after);
+            for (const auto& [type, bytes] : expected) {
                 const auto it = now.find(type);
                 if (it == now.end() || it->second != bytes)
                     return false;
@@ -240,10 +251,14 @@
 TEST_F(WriteBack, WordInAVeryLargeTextViewReplaced)
 {
     auto window = gtkWindow();
-    const QString line = QStringLiteral("Eine Zeile mit etwas Text darin.\n");
+    // Built as bytes, without a detour over UTF-16: the text is ASCII, so that offsets in bytes
+    // are offsets in characters too.
+    const QByteArray line = "Eine Zeile mit etwas Text darin.\n";
     const int lines = 10 * 1024 * 1024 / int(line.size());
     const qint64 at = qint64(lines) * line.size();
-    const QByteArray encoded = (line.repeated(lines) + QStringLiteral("Bitte Hallo Welt jetzt")).toUtf8().toBase64();
+    QByteArray bulk = line.repeated(lines);
+    bulk.append("Bitte Hallo Welt jetzt");
+    const QByteArray encoded = bulk.toBase64();
     ASSERT_EQ(window->ask("set long " + encoded, 120000), "ok");
     Started app(relay, settings());
     window->focus("long");
@@ -273,6 +288,7 @@
         {"Qt line edit", qtWindow, "line"},
     };
     Started app(relay, settings());
+    const QString answerOffered = QString::fromLatin1("UTF8_STRING " + QByteArray("Hello world").toHex());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = c.open();
@@ -283,8 +299,10 @@
         window->set(c.field, QStringLiteral("Guten Abend!"));
         ASSERT_TRUE(replace());
         EXPECT_TRUE(noticed(QStringLiteral("writeback-moved-") + c.field));
-        EXPECT_TRUE(waitFor([] { return clipboardDump().contains("UTF8_STRING " + QByteArray("Hello world").toHex()); },
-            10000)) << clipboardDump().toStdString();
+        // The dump that was checked last is the one a failure prints.
+        QString dump;
+        EXPECT_TRUE(waitFor([&] { return (dump = clipboardDump()).contains(answerOffered); }, 10000))
+            << dump.toStdString();
         EXPECT_EQ(window->text(c.field).toStdString(), "Guten Abend!");
         EXPECT_TRUE(waitFor([] { return noticeWindow().isEmpty(); }, 10000));
     }
